The data grid rows that change the chart under an open cell edit cannot notice a typed value landing on the wrong point of A while the change is handled. What they expect of A is read after the change, so a stray 777 becomes part of the expectation. A's expected Y values should come from before the edit, so that a typed value stored on another point of A fails the row. Also cover an earlier point and a later point of A being deleted under the edit: the typed value must still reach the point it was typed for.

Each row types 777 into a Y cell of A, changes something underneath the open editor, pumps messages, presses Enter and then compares A with beforeA. The weak spot is what happens to beforeA in between. After Row.Change and the pump, the present code overwrites it with ValuesOf(t.A). From then on the expectation is no longer what A held before the edit, but whatever the grid left in A.

That matters because the interesting mistakes can happen in exactly that interval. The comment on OpenUntilEnter says that the editor closes when the grid hears of the change or at its next paint, so by the time beforeA is read again the closing is normally over. If the closing editor stored its text in the point that had moved into the edited row, the wrong value would be copied into beforeA, and the later comparison would agree with it.

Take the EditedPoint row with A holding Y values 10, 20, 30, 40, 50, 60, 70, 80. Point 5 (the 60) is deleted, so 70 becomes point 5. Suppose the grid wrongly stored 777 there. The present lines read back 10, 20, 30, 40, 50, 777, 80 as the expectation, and comparing A with it succeeds. The check of the message looks only at its text and says nothing about A. With the expectation worked out from the old values, beforeA.Y is 10, 20, 30, 40, 50, 70, 80, and the same mistake fails the comparison.

So the Y values in beforeA have to survive the change, and the row has to say what the change itself does to them. I give TUnderEdit a second, optional function, ChangeY, which performs on a plain vector what Change performs on the series: clearing it, or erasing one element. Rows that delete no points of A leave it out. I prefer this to checking that no 777 appears anywhere after the change, because the vector also catches a point that was lost or altered in some other way.

I deliberately keep X values and labels as they stand after the change. The typed value goes into a Y cell, so Y is where a misplaced store shows up. How the series treats its X values when a point is deleted is not the subject of these rows, and I do not want them to start asserting it. The later comparisons still verify that X values and labels stay as they were once Enter is pressed.

One row needs care: EditedSeriesMovedToAnotherChart. There the edit closes, Enter stores nothing, and no message is expected, while A and its point both still exist. Nothing in the row states whether the typed text reaches the point as the editor closes. I should not settle that behaviour by accident, so for a row with neither a landing index nor a message, the edited point keeps the value found after the change. All other Y values of A are still held to their old values. The rows with a message do not get this allowance, because their text says that the value was not stored.

The second limitation is the Lands flag. When it is true, 777 is expected at Row.Index, which assumes that the edited point never changes its index. That assumption rules out a case the grid explicitly promises: TEditTarget in its header says that points going in or out before the edited one move it to another row, and that the edit follows it there. Replacing the flag with LandsAt, the index after the change or -1, lets a row express this.

With that, two rows become possible. EarlierPoint types into point 5 and deletes point 0. With the example values, the expectation is 20, 30, 40, 50, 777, 70, 80, so the typed value replaces the 60, now at index 4. An expectation based on Row.Index would put 777 over the 70 instead. LaterPoint types into point 2 and deletes point 5, so the value stays at index 2, giving 10, 20, 777, 40, 50, 70, 80. Both expect the editor to be open until Enter, since the edited point still exists.

The number of points is worth its own check right after the change. If A and the worked-out vector differ in length, the row reports it there, and the copy of the edited point's value is skipped rather than indexing a vector that may be too short. I use EXPECT and not ASSERT, so that the rest of the row still runs and withdraws the modal answer it set up.

The existing rows keep their meaning: true becomes 0 where the edit stays on point 0, and false becomes -1. The comment above TUnderEdit speaks of A's first Y value, which does not fit a row typing into point 5, so I correct it too. Since the struct now relies on std::function twice, I include the functional header directly.

@@ -1,6 +1,7 @@
 // Rows of the links table for the data grid and its navigator, the export dialog and the print preview.
 #include "tests/chart_dialogs/LinksFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,17 +92,21 @@
     }
 };
 
-// What goes under an open edit of A's first Y value, and where the typed value then belongs.
+// What goes under an open edit of one of A's Y values, and where the typed value then belongs.
 struct TUnderEdit {
     const char* What;
     int Index; // the point of A typed into
     std::function<void(LinksTest&, TGridScene&)> Change;
-    bool Lands; // the edit stays on A's point and Enter stores it there
+    // Where the point typed into is after the change, when the edit stays on it and Enter stores it there;
+    // -1 when the edit does not stay.
+    int LandsAt;
     // Whether the editor is still open before Enter: it closes at once when the grid hears of the change,
     // or at its next paint when the point edited went (saying so); Enter then stores nothing.
     bool OpenUntilEnter;
     // What the message says went, "the point" or "the series"; null for no message.
     const char* Told = nullptr;
+    // Does to A's Y values from before the edit what Change does to A; null when no point of A goes.
+    std::function<void(std::vector<double>&)> ChangeY = nullptr;
 };
 
 TLinkCase GridRow(TUnderEdit Row) {
@@ -118,9 +123,21 @@
                 });
                 Row.Change(t, scene);
                 t.Driver.Pump();
-                // Whatever is left of A now, but for the value typed.
-                if (t.A)
-                    beforeA = ValuesOf(t.A);
+                // What A should hold now: X values and labels as they stand, but the Y values from before
+                // the edit, with the change worked out on them. Y values read only now would pass off a
+                // typed value that went to a wrong point as A's own.
+                if (t.A) {
+                    const TSeriesValues left = ValuesOf(t.A);
+                    if (Row.ChangeY)
+                        Row.ChangeY(beforeA.Y);
+                    EXPECT_EQ(left.Y.size(), beforeA.Y.size()) << "points of A after the change";
+                    // An edit that closed with its point still there and no message: the row leaves open
+                    // what that one point holds.
+                    if (Row.LandsAt < 0 && !Row.Told && left.Y.size() == beforeA.Y.size())
+                        beforeA.Y[Row.Index] = left.Y[Row.Index];
+                    beforeA.X = left.X;
+                    beforeA.Labels = left.Labels;
+                }
                 EXPECT_EQ(scene.Grid->EditorMode(), Row.OpenUntilEnter);
                 t.Driver.PressKey(VK_RETURN);
                 t.Driver.Pump();
@@ -129,8 +146,8 @@
                     EXPECT_EQ(told, "Y of A, row " + std::to_string(Row.Index) + ": " + Row.Told +
                                         " was deleted while it was being edited; \"777\" was not stored.");
                 }
-                if (Row.Lands)
-                    beforeA.Y[Row.Index] = 777;
+                if (Row.LandsAt >= 0)
+                    beforeA.Y[Row.LandsAt] = 777;
                 if (t.A)
                     EXPECT_EQ(ValuesOf(t.A), beforeA) << "A";
                 if (t.B)
@@ -242,21 +259,26 @@
                  t.B->Free();
                  t.B = nullptr;
              },
-             true, true}),
+             0, true}),
     GridRow({"EditedSeries", 0,
              [](LinksTest& t, TGridScene&) {
                  t.A->Free();
                  t.A = nullptr;
              },
-             false, false, "the series"}),
+             -1, false, "the series"}),
     GridRow({"OtherSeriesMovedToAnotherChart", 0,
-             [](LinksTest& t, TGridScene& s) { t.B->SetParentChart(s.Other); }, true, true}),
+             [](LinksTest& t, TGridScene& s) { t.B->SetParentChart(s.Other); }, 0, true}),
     GridRow({"EditedSeriesMovedToAnotherChart", 0,
-             [](LinksTest& t, TGridScene& s) { t.A->SetParentChart(s.Other); }, false, false}),
-    GridRow({"EditedSeriesPointsCleared", 0, [](LinksTest& t, TGridScene&) { t.A->Clear(); }, false, false,
-             "the point"}),
-    GridRow({"EditedPoint", 5, [](LinksTest& t, TGridScene&) { t.A->DeletePoint(5); }, false, false,
-             "the point"}),
+             [](LinksTest& t, TGridScene& s) { t.A->SetParentChart(s.Other); }, -1, false}),
+    GridRow({"EditedSeriesPointsCleared", 0, [](LinksTest& t, TGridScene&) { t.A->Clear(); }, -1, false,
+             "the point", [](std::vector<double>& Y) { Y.clear(); }}),
+    GridRow({"EditedPoint", 5, [](LinksTest& t, TGridScene&) { t.A->DeletePoint(5); }, -1, false,
+             "the point", [](std::vector<double>& Y) { Y.erase(Y.begin() + 5); }}),
+    // Another point of A goes: the edit follows its own point to the row it has then.
+    GridRow({"EarlierPoint", 5, [](LinksTest& t, TGridScene&) { t.A->DeletePoint(0); }, 4, true,
+             nullptr, [](std::vector<double>& Y) { Y.erase(Y.begin()); }}),
+    GridRow({"LaterPoint", 2, [](LinksTest& t, TGridScene&) { t.A->DeletePoint(5); }, 2, true,
+             nullptr, [](std::vector<double>& Y) { Y.erase(Y.begin() + 5); }}),
     {"ChartGridNavigator", "Grid", THow::FreedInCode,
      [](LinksTest& t) {
          TGridScene scene(t);
